When measuring titles fails partway with an exception, such as running out of memory, the measurer is left in a bad state. The font stays selected in the device context, later passes never unselect it, and the title being measured is remembered with an empty size. An interrupted pass should leave no font selected, and a later pass on the same measurer should measure that title properly.

Two pieces of state go wrong when an exception leaves a measure pass. In `titleSize`, `try_emplace` puts an empty `SIZE` into `titles_` before the text is measured. The `std::string` built from the element's name can throw `std::bad_alloc` when the name is long enough to need the heap, and the empty entry then stays behind. In `measuring`, the code that resets `measuring_` and unselects `selected_` runs only after `visit()` returns normally, so an exception skips it.

Suppose a long name should come out as 60 by 20 and building its string throws. At present the cache keeps 0 by 0 for that key. The next call with the same font and name finds the entry, gets `added` as false and returns 0 by 0 without measuring. Meanwhile `measuring_` is still true, so the next pass computes `outermost` as false and returns before the cleanup. From then on no pass on that object unselects its font. With the change, the failed name has no entry, the next call measures it and returns 60 by 20, and that next pass is again an outermost one that cleans up after itself.

For the cache, I look the key up first, measure on a miss, and store the size only once it is known. The alternative is to keep `try_emplace` and erase the entry in a catch block, but that still writes a wrong value first and then has to take it back. Measuring first costs a second hash lookup for a new title only, which should be small next to a text measurement. A title already in the cache still takes one lookup. If the `emplace` itself throws, nothing is stored and the title is simply measured again later.

For the pass, I use a small local struct whose destructor does the cleanup, so normal return and unwinding share one path. A catch-and-rethrow would need the same three statements twice. The nested calls from `measureChanged` must not create that object, because they would take the font away from the caller still measuring. They therefore run `visit()` and return at once, and an exception from an inner level travels up to the outermost call, which unselects the font once. The order of the cleanup stays as it is, and the exception still reaches the caller. The destructor relies on `unselect()` not throwing, which is probably true of a thin GDI wrapper but should be checked.

The selected font matters even when the measurer is short-lived: the macro preview measures its tree with a temporary `CElementMeasurer`, while the DC and the fonts belong to others. A test should make an allocation fail while a long name is being measured, catch the exception, and call `measureTree` again on the same measurer. The box sizes should equal those from a fresh measurer, and the DC should hold its earlier font after both the failed and the successful pass.

@@ -50,11 +50,13 @@
 }
 
 SIZE CElementMeasurer::titleSize(CFontSpec& font, const CClassRecord* element) {
-  // try_emplace finds the entry or makes an empty one in a single lookup, and only a new one is
-  // measured.
-  auto [at, added] = titles_.try_emplace(titleKey(font, element));
-  if (added) at->second = textSize(font, element != nullptr ? std::string(element->name.view()) : std::string());
-  return at->second;
+  const STitleKey key = titleKey(font, element);
+  if (const auto at = titles_.find(key); at != titles_.end()) return at->second;
+  // The entry is made only once the size is known: a measure that throws must not leave an empty
+  // size behind, which later passes would take for the title's.
+  const SIZE size = textSize(font, element != nullptr ? std::string(element->name.view()) : std::string());
+  titles_.emplace(key, size);
+  return size;
 }
 
 CElementMeasurer::STitleKey CElementMeasurer::titleKey(const CFontSpec& font, const CClassRecord* element) {
@@ -65,13 +67,23 @@
 void CElementMeasurer::measuring(const Visit& visit) {
   // measureChanged comes back in here for each level of the tree. Only the outermost call
   // unselects the font, so the inner ones don't take it away from a caller still measuring.
-  const bool outermost = !measuring_;
+  if (measuring_) {
+    visit();
+    return;
+  }
+  // Ends the pass when it goes out of scope, so that a visit that throws leaves no font selected
+  // in the DC and the next pass is an outermost one again.
+  struct SPassEnd {
+    CElementMeasurer& measurer;
+    ~SPassEnd() {
+      measurer.measuring_ = false;
+      if (measurer.selected_ != nullptr) measurer.selected_->unselect();
+      measurer.selected_ = nullptr;
+    }
+  };
+  const SPassEnd passEnd{*this};
   measuring_ = true;
   visit();
-  if (!outermost) return;
-  measuring_ = false;
-  if (selected_ != nullptr) selected_->unselect();
-  selected_ = nullptr;
 }
 
 void CElementMeasurer::measureTree(ElementTree& tree) {
